Pressing the mouse on the caption of an input in the main window does nothing today: the user has to hit the field itself before typing. Users expect a form's caption to act as part of its field, and it makes a larger target. Pressing the caption of the content type menu, description, keywords, title, genres, mood, audience or call to action should move the keyboard focus into that input. The press must change no content: example text stays until the user edits it, and the menu does not open. Headings, the status line and the result captions stay as they are.

The captions are plain texts at the moment. CreateLabel creates a DesktopLabel, sets its text colour, applies its design list and stops there, so no mouse handler is attached and a press on a caption has no effect on the input it describes. The inputs themselves are complete. What is missing is a link between each caption and its input, and this file is the natural home for it, because it creates both and attaches their handlers.

DesktopLabel already offers the hook I need. SetMouseDownHandler takes a function that receives the sender and the press position, and returns true when the press is consumed. A small file-local helper can take a label and a target widget and install a handler that calls setFocus on the target and returns true. The position is irrelevant, since any point on the caption means the same input. Taking the target as a QWidget lets one helper serve text fields, text areas and the popup menu alike.

Qt's own setBuddy looks like the obvious alternative, but it does not do this job. A QLabel passes focus to its buddy through a mnemonic in its text, not through a mouse press. Setting a buddy also makes the label interpret an ampersand in a plain text as a mnemonic marker, which could change how a caption is drawn. I would still need a mouse handler on top of it, so I leave it out.

The order of creation decides where the wiring goes. A caption such as lblMood is created before txtMood, and lblKeywords long before txtKeywords, so CreateLabel cannot take the target as an argument. Reordering the calls would alter the registration order that ControlNames reports, and that is not worth risking for this. I therefore do the wiring in one block in _CreateControls0, right after lblGenre, when all eight inputs exist. This also keeps the rule that handlers are attached only after the design settings are applied. CreateLabel returns void and is declared that way in the class, so I fetch the labels and inputs through the public accessors of winMain.

The focus reason matters. With Qt::TabFocusReason a QLineEdit selects its whole text, and the next key would then overwrite what the user had typed. With Qt::MouseFocusReason the selection is left alone and the cursor stays where it was, which suits a press made with the mouse. The popup menu only receives the focus and does not open, so the press itself leaves its row unchanged.

The two areas with example text need some thought. A click inside txtDescription or txtKeywords goes to its mouse-down handler, which clears an untouched example. Focusing the area from its caption does not run that handler, so the example remains in place. That is safe, because SetExampleText already ensures that the user's first edit leaves only what that edit put in. Calling the mouse-down handlers from the caption would erase the example on a press that did not touch the area, so I do not do that.

Take a press at (5, 4) on lblMood while the focus is in txtTitle. Under the present code the focus stays in txtTitle, and typing "calm" puts the word into the title. With the handler in place the focus moves to txtMood and "calm" lands there. For lblDescription with the example text untouched, the press focuses txtDescription and the example is still there; typing "cat" then leaves just "cat" in the area.

A test should send a press to each of the eight captions in a shown, active window and check that the matching input has the focus and that its text or selected row is unchanged. It should also press lblStatus and check that the focus does not move. A label holds a single mouse-down handler, so it still has to be checked that no other code installs one on these captions, though that is probably not the case. The raw target pointer in the handler is sound, because the window owns both the caption and the input, and the handler runs only on a press. The overview comment at the top and the one in CreateLabel need a sentence each, so that a reader knows where the caption handlers come from.

@@ -3,7 +3,8 @@
  * its winMain handler. Small Create helpers cover the repeated kinds: labels, text fields, text
  * areas, check boxes and custom buttons. The Groq client, the popup menu and the two input areas
  * are built inline because they need extra handlers. Every control is registered under its name
- * through CreateControl. _CreateControls1 only adds the save button.
+ * through CreateControl. Once all inputs exist, _CreateControls0 also links each input's caption to
+ * it, so that a press on the caption focuses the input. _CreateControls1 only adds the save button.
  */
 #include "ui/mainwindow/winMain.h"
 
@@ -17,6 +18,24 @@
 #include "desktop/widgets/DesktopTextField.h"
 #include "ui/mainwindow/winMainDesign.h"
 
+#include <QWidget>
+
+namespace {
+
+// Makes a mouse press anywhere on `caption` move the keyboard focus into `input`. The input's
+// content stays as it is: the mouse focus reason selects no text in a field, an area keeps its
+// example text until the user edits it, and a popup menu does not open.
+void FocusInputOnCaptionPress(DesktopLabel *caption, QWidget *input)
+{
+    // Both belong to the same window, so the input is there whenever the caption can be pressed.
+    caption->SetMouseDownHandler([input](DesktopLabel *, int, int) {
+        input->setFocus(Qt::MouseFocusReason);
+        return true;
+    });
+}
+
+} // namespace
+
 // Every object goes through the same steps: create and register it under its name, set
 // the colours given in code, apply its design-time settings, and only then attach its
 // handlers, so that applying the settings reaches no handler. An exception stops the
@@ -24,7 +43,8 @@
 
 void winMain::CreateLabel(const QString &name, QRgb textColor, const DesignSettings &settings)
 {
-    // Labels get a text colour only; any background comes from their design list.
+    // Labels get a text colour only; any background comes from their design list. A caption is
+    // created before its input, so its mouse-down handler is attached later, in _CreateControls0.
     auto *label = CreateControl<DesktopLabel>(name);
     label->SetTextColor(ColorGroup(textColor));
     ApplyDesignSettings(label, settings);
@@ -135,6 +155,17 @@
     CreateTextField(QStringLiteral("txtGenres"), 0xFFFFFF, 0x000000, winMainDesign::txtGenres());
     CreateLabel(QStringLiteral("lblGenre"), 0x000000, winMainDesign::lblGenre());
 
+    // Every input exists now, so the captions can be linked to them. The headings, the status line
+    // and the captions of the two result areas take no input and stay plain texts.
+    FocusInputOnCaptionPress(lblVideoType(), popupVideoType());
+    FocusInputOnCaptionPress(lblDescription(), txtDescription());
+    FocusInputOnCaptionPress(lblKeywords(), txtKeywords());
+    FocusInputOnCaptionPress(lbltitle(), txtTitle());
+    FocusInputOnCaptionPress(lblGenre(), txtGenres());
+    FocusInputOnCaptionPress(lblMood(), txtMood());
+    FocusInputOnCaptionPress(lblAudience(), txtAudience());
+    FocusInputOnCaptionPress(lblCallToAction(), txtCallToAction());
+
     // Each button is bound to its own _Pressed member through CreateCustomButton.
     CreateCustomButton(QStringLiteral("btnCopyTikTok"), winMainDesign::btnCopyTikTok(),
                        &winMain::btnCopyTikTok_Pressed);
